When none of the reports given to a merge can be read, the summary sentence still says "0 agree, 0 differ" and "0 findings", which looks like an all-clear. In that case it should count only the unread routers and say "Findings unknown."

sentence_for treats "agrees" and "differs" as verbs that are mentioned even at 0, and it always ends with a number of findings. That works while at least one report was read. If every router stands at standing::not_read, nothing at all is known about any of them, yet the sentence still gives figures. For three such routers it reads "3 routers: 0 agree, 0 differ, 3 not read. 0 findings." The last part is the harmful one, because a reader who skims to the end takes it for a clean result.

I want to settle this case right after the "3 routers: " prefix is built. number_of already counts the routers of a given standing, so comparing its result for standing::not_read with routers.size() is enough. An early return leaves the loop and the finding totals untouched for mixed networks. The alternative is to suppress the verbs inside the loop and the number at the end separately, but that spreads one decision over two conditions. The return also skips the count of new findings, which is right, since ", 0 new" would be just as unfounded as "0 findings".

With the new check, the three routers give "3 routers: 3 not read. Findings unknown." and a single one gives "1 router: 1 not read. Findings unknown." If one of the three was read and agrees, the check does not apply, and the standings still read "1 agrees, 0 differ, 2 not read". An empty list needs care, because zero unread routers equals a size of zero. I exclude it explicitly, so it keeps "0 routers: 0 agree, 0 differ. 0 findings."

The text report prints this sentence, so its wording changes there for this case. The comment about the verbs always appearing has to be narrowed, and the description at the top should mention the unknown findings. A test should pin down one unread router, several unread routers, a mixture with one that was read, and the empty list.

@@ -3,7 +3,8 @@
  * drops what a summary does not use. standing_of ranks each router from its trouble, exit status
  * and verdicts. sort_routers orders the routers by that rank and then by name and file.
  * sentence_for builds the one-line summary of standings and finding counts, and reports new
- * findings only where earlier results exist.
+ * findings only where earlier results exist. If there are routers but no report of them could be
+ * read, it says that the findings are unknown instead of counting them.
  */
 #include "desk/show/merge.h"
 
@@ -108,6 +109,13 @@
   constexpr std::array from_best = {standing::agrees, standing::differs, standing::notable,
                                     standing::not_judged, standing::not_read};
   std::string text = fmt::format("{} router{}: ", routers.size(), routers.size() == 1 ? "" : "s");
+  // If no report was read, "0 agree, 0 differ" and "0 findings" would look like an all-clear.
+  // For example, 3 such routers give "3 routers: 3 not read. Findings unknown."
+  const std::size_t unread = number_of(routers, standing::not_read);
+  if (!routers.empty() && unread == routers.size()) {
+    text += fmt::format("{} {}", unread, word_for(standing::not_read));
+    return text + ". Findings unknown.";
+  }
   std::vector<std::string> parts;
   for (const standing is : from_best) {
     const std::size_t number = number_of(routers, is);
@@ -116,8 +124,8 @@
     // The two verbs drop their final 's' for any count other than 1: 1 gives "1 agrees", while 0
     // and 2 give "0 agree" and "2 agree".
     if (is_verb && number != 1) word.remove_suffix(1);
-    // The two verbs always appear, even at 0; the other standings appear only when some router has
-    // them.
+    // Past the return above, the two verbs always appear, even at 0; the other standings appear
+    // only when some router has them.
     if (is_verb || number != 0) parts.push_back(fmt::format("{} {}", number, word));
   }
   std::size_t findings = 0;
